The menu bar tests choose a single item from a bar whose menu comes from the window class. Nothing checks that the two File items post different commands, or that the Help item in the right corner posts anything. A window can also be created with a loaded menu handle, and no test opens one that way. Please cover these cases: the File and Help items each deliver their own command to the window, and a menu passed at creation becomes the bar and works the same. A mix-up there would run the wrong command.

The overview comment describes the present coverage: a window whose class names the menu is opened, its bar is inspected, an item is triggered, and the resulting command is looked up among the recorded messages. The other test works on menu handles without any window. So one route to a menu bar is exercised, with one item chosen on it.

That leaves room for a mistake that goes unnoticed. If the code that builds the menus connected every item of a popup to the first item's command, a popup with one item would still behave correctly. File is the useful case, because it holds two items. Help matters for a different reason: it stands in a separate QMenuBar in the top right corner, so its items may be connected along a slightly different path.

The second gap is the route by handle. WindowWithMenu always sets lpszMenuName to the number kMenu and always passes a null menu to CreateWindowExA, so the handle route cannot be reached through it. The platform layer documents that a top-level window created with a menu shows it as its menu bar, and that a chosen item posts WM_COMMAND with its command in the low word, zero in the high word and a zero lParam. Both statements can therefore be tested without assuming anything new.

I give WindowWithMenu an optional HMENU that defaults to null, so a call without arguments still registers "MenuOwner" with menu 104 and creates the window with no handle. When a handle is passed, the class is "MenuGiven", its lpszMenuName is null, and the handle goes to CreateWindowExA. A separate class is essential here. If the class also named the menu, a layer that ignored the handle would still show the right titles, and the test would prove nothing.

The alternative is a second window helper beside the first. It would repeat the recording procedure, the styles and the pump, while only the menu source differs. A default argument keeps that one difference in view. Calling the helper from several tests also means registering the same class name again in one process. The return value of RegisterClassA is already ignored, and whether a repeated registration is refused or accepted, the class has the same contents, so the window comes out the same.

MenuTitled needs a change before it can serve the corner bar. Today it walks bar->children() and takes any QMenu with the right title, which ties the result to the menu's parent object. A menu can stand on a bar without being its child, because QMenuBar also accepts a menu owned by something else. The menus on the corner bar are probably its children, but a test should not depend on that. Walking bar->actions() and asking each action for its menu finds what the bar really shows, which is also how Titles reads it.

For example, MenuTitled(right, "&Help") under the present lines returns the menu only if it is parented to the corner bar, and null otherwise. Under the new lines it returns the menu in both cases, as long as the corner bar shows it. The comparison still includes the ampersand, so "Help" without it matches nothing, and the comment saying so stays true.

Titles only uses actions(), which is a QWidget member. Widening its parameter from QMenuBar to QWidget lets the same function read the items of a popup, and the calls that pass a bar compile unchanged. This lets the File test check the order and text of its items, "Mark all files" and then "&Exit", before choosing them. The commands are then tied to the items as shown, not merely to positions.

Choosing items goes into one helper, ChooseAll. It clears the records first, since creating and showing a window records messages of its own, then triggers each action and pumps after each one. It returns the wParam of every WM_COMMAND the window received. Pumping per item means the order of the result follows the order of choosing, without relying on how several posted messages would queue up. The helper also checks that lParam is zero for each command.

For File the result must be 40014 followed by 40001. If both items posted the first command, the result would be 40014 twice and the comparison would fail. If an item posted nothing or posted twice, the vector would have the wrong length, so no separate size check is needed. Comparing the whole wParam also covers the high word: both numbers are below 65536, so any notification code in the upper half would make the values differ. Help must give exactly 40006.

The test with a loaded menu uses the same resource, so the expected bar is "&File" and "Features", and choosing the items of Features must give 40012. It asserts that LoadMenuA returns a handle before opening the window, because a null handle would silently select the class route in WindowWithMenu. At the end it destroys the window and then the menu, and ignores the result of DestroyMenu. Whether the window takes its menu along when it is destroyed is a separate question, and this test should not settle it by accident.

The comments have to follow. The opening comment speaks only of a window whose class names a menu, and the overview speaks of "the other test" and of "both" registering the resource. With four tests and two menu sources those phrases would be wrong, so I reword them. The tests that exist keep their checks, and the platform code needs no change, since the new expectations rest on behaviour it already documents.

@@ -1,5 +1,5 @@
-// Menus from menu resources: the menu bar of a window whose class names a menu, and the
-// command its items post.
+// Menus from menu resources: the menu bar of a window whose class names a menu or which is
+// created with a loaded one, and the commands its items post.
 #include "platform/menu_resource.h"
 #include "platform/qt/qt_window.h"
 #include "tests/driver/driver.h"
@@ -13,11 +13,12 @@
 
 namespace {
 
-// Registers a menu resource, opens a window whose class names it, and inspects the Qt menu bar
-// that the window's frame gets. BarOf finds the bar, and MenuTitled and Titles read the menus on
-// it. An item is then triggered, and its command is looked up among the messages the window
-// procedure recorded. The other test loads and destroys menu handles without a window. Both
-// register the resource first, since the window class and LoadMenuA refer to it by number.
+// Registers a menu resource, opens a window with that menu, and inspects the Qt menu bar that the
+// window's frame gets. BarOf finds the bar, and MenuTitled and Titles read the menus on it. Items
+// are then triggered, and their commands are looked up among the messages the window procedure
+// recorded; ChooseAll does so for a whole menu. One test loads and destroys menu handles without a
+// window. Every test registers the resource first, since the window class and LoadMenuA refer to
+// it by number.
 constexpr int kMenu = 104;
 
 void RegisterTestMenu() {
@@ -31,7 +32,10 @@
                                    });
 }
 
-HWND WindowWithMenu() {
+// Without an argument the window's class names the test menu. With a loaded menu the class names
+// none, so that the bar can only come from the handle given to CreateWindowExA.
+HWND WindowWithMenu(HMENU menu = nullptr) {
+    const char* cls = menu ? "MenuGiven" : "MenuOwner";
     WNDCLASSA wc{};
     // A lambda without captures converts to the plain function pointer a window class needs. It
     // records each message and still passes it on, so that creation and default handling go ahead.
@@ -39,11 +43,11 @@
         testdrv::Records().push_back({h, m, w, l});
         return DefWindowProcA(h, m, w, l);
     };
-    wc.lpszMenuName = MAKEINTRESOURCEA(kMenu);
-    wc.lpszClassName = "MenuOwner";
+    wc.lpszMenuName = menu ? nullptr : MAKEINTRESOURCEA(kMenu);
+    wc.lpszClassName = cls;
     RegisterClassA(&wc);
-    HWND hwnd = CreateWindowExA(0, "MenuOwner", "menu", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400,
-                                300, nullptr, nullptr, nullptr, nullptr);
+    HWND hwnd = CreateWindowExA(0, cls, "menu", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
+                                nullptr, menu, nullptr, nullptr);
     testdrv::Pump();
     return hwnd;
 }
@@ -62,16 +66,34 @@
 
 QMenu* MenuTitled(const QMenuBar* bar, const char* title) {
     // Titles are compared with their ampersands: "&File" would match where "File" would not.
-    for (QObject* child : bar->children())
-        if (auto* menu = dynamic_cast<QMenu*>(child); menu && menu->title() == title)
+    // The bar's actions are what it shows, whichever object owns the menus.
+    for (QAction* a : bar->actions())
+        if (QMenu* menu = a->menu(); menu && menu->title() == title)
             return menu;
     return nullptr;
 }
 
-std::vector<std::string> Titles(const QMenuBar* bar) {
+// The texts on a menu bar, or of the items of one menu.
+std::vector<std::string> Titles(const QWidget* barOrMenu) {
     std::vector<std::string> out;
-    for (QAction* a : bar->actions())
+    for (QAction* a : barOrMenu->actions())
         out.push_back(a->text().toStdString());
+    return out;
+}
+
+// Chooses the items of the menu one after the other and returns the wParam of every WM_COMMAND
+// that hwnd got meanwhile, in order.
+std::vector<WPARAM> ChooseAll(HWND hwnd, const QMenu* menu) {
+    testdrv::ClearRecords();
+    for (QAction* item : menu->actions()) {
+        item->trigger();
+        testdrv::Pump();
+    }
+    std::vector<WPARAM> out;
+    for (const testdrv::Record& r : testdrv::Records(hwnd, WM_COMMAND)) {
+        EXPECT_EQ(r.lParam, 0);
+        out.push_back(r.wParam);
+    }
     return out;
 }
 
@@ -102,6 +124,43 @@
     DestroyWindow(hwnd);
 }
 
+TEST(MenuBar, FileAndHelpItemsPostTheirOwnCommands) {
+    RegisterTestMenu();
+    HWND hwnd = WindowWithMenu();
+    ASSERT_NE(hwnd, nullptr);
+    QMenuBar* bar = BarOf(hwnd);
+    ASSERT_NE(bar, nullptr);
+    QMenu* file = MenuTitled(bar, "&File");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(Titles(file), (std::vector<std::string>{"Mark all files", "&Exit"}));
+    EXPECT_EQ(ChooseAll(hwnd, file), (std::vector<WPARAM>{40014, 40001}));
+
+    // Help is on the bar in the corner, and its command still goes to the same window.
+    auto* right = dynamic_cast<QMenuBar*>(bar->cornerWidget(Qt::TopRightCorner));
+    ASSERT_NE(right, nullptr);
+    QMenu* help = MenuTitled(right, "&Help");
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(ChooseAll(hwnd, help), (std::vector<WPARAM>{40006}));
+    DestroyWindow(hwnd);
+}
+
+TEST(MenuBar, LoadedMenuGivenAtCreationBecomesTheBar) {
+    RegisterTestMenu();
+    HMENU menu = LoadMenuA(nullptr, MAKEINTRESOURCEA(kMenu));
+    ASSERT_NE(menu, nullptr);
+    HWND hwnd = WindowWithMenu(menu);
+    ASSERT_NE(hwnd, nullptr);
+    QMenuBar* bar = BarOf(hwnd);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(Titles(bar), (std::vector<std::string>{"&File", "Features"}));
+    QMenu* features = MenuTitled(bar, "Features");
+    ASSERT_NE(features, nullptr);
+    EXPECT_EQ(ChooseAll(hwnd, features), (std::vector<WPARAM>{40012}));
+    DestroyWindow(hwnd);
+    // Not checked: whether the window already took its menu along is no matter of this test.
+    DestroyMenu(menu);
+}
+
 TEST(MenuBar, HandlesComeFromRegisteredNumbersOnly) {
     RegisterTestMenu();
     // Nothing is registered as menu 105, and "#104" is passed as text, which LoadMenuA does not
